Many installed programs on Linux are started by a short shell script, for example one in /usr/bin that does `exec /usr/lib/firefox/firefox "$@"`. We look for engine files only around the launcher itself, so such a program gets no engine mark, and an adopted Firefox or Electron program is then treated as one of unknown engine. When nothing is found around the launcher and it is a script that runs its program with `exec` and an absolute path, the marks should come from around that program. Programs that already get marks must keep exactly those, and Chromium browsers must still get no Electron mark.

`engineMarksOf` asks `placesOf(program)` for a list of folders and searches them for the files that prove an engine. That works when the program is the real binary, or a link that leads to it. It fails when the program is a launcher script, because the script usually lies in a shared folder while the engine's files lie beside the binary that the script starts. Nothing in the function opens the program, so this connection is lost and `marks` comes back empty.

Take a program at /usr/bin/firefox whose content is `#!/bin/sh` followed by `exec /usr/lib/firefox/firefox "$@"`, with /usr/lib/firefox/application.ini present. The search probably covers /usr/bin and /usr, neither of which has an application.ini, so the result is an empty vector. With the new lines the first search is still empty, the script yields /usr/lib/firefox/firefox, and the second search gives one mark: Contents/Resources/application.ini with the proof /usr/lib/firefox/application.ini. The code that adopts a program iterates over exactly this result, so today it has nothing to go on for such a program.

I keep the present search as it is, under the name `marksBeside`, and let `engineMarksOf` decide what to do when it finds nothing. The obvious alternative is to append the script's folders to `places`. I decide against that because the folders of two programs would be searched as one, so a program that has a mark today could gain a second one, or get a different proof. As a fallback, the script is opened only when the result would otherwise be empty, and every non-empty result of today is returned unchanged.

Reading the script needs some care. `fileSystem::read` loads the whole file and throws `FileError`, whereas this function only answers a question, and the program may be a very large binary. I therefore read at most 64 KB through a `std::ifstream`, which reports failure through its state, and go on only if those bytes begin with `#!`. The `isExecutableFile` check comes first because it accepts only regular files, so the read cannot wait on a pipe.

For each line, `startedIn` takes the first word that begins with "/" after the word `exec`. This covers `exec /usr/lib/firefox/firefox "$@"`, and also `exec env NAME=value /opt/tool/tool`. It covers a shared runtime as well: for `exec electron /usr/lib/notes/app.asar "$@"` the first absolute path is the archive, and searching around it finds app.asar itself. I take only the first path on a line because later ones are more likely to be ordinary arguments.

`std::quoted` keeps a quoted path with spaces together, so `exec "/opt/My App/app"` gives the path without its quotes, and I choose the delimiter by peeking so that single quotes work too. A word that begins with "#" ends the line, which skips the `#!` line and commands that are commented out. A path that still holds a shell variable should simply not resolve in `placesOf`, and then it contributes no folders.

A script may have several `exec` lines, for instance one per branch of a condition. They are tried in file order, each with its own `marksBeside` call, and the first that gives marks wins. I follow one script only and do not open what it starts, so two scripts that start each other cannot cause a loop. The browser check lives in `marksBeside` and gets the same `identifier` on both searches, so a Chromium browser behind a script still gets no Electron mark.

A test should pin down the Firefox case above, the app.asar argument, and a quoted path with a space. It should also check that a commented `exec` line gives nothing, that a browser identifier gives no Electron mark through a script, and that a launcher with its own proof beside it keeps that proof even when its script points to another program. The test scripts have to be made executable, since any other file is not read.

@@ -3,7 +3,10 @@
 #include "Ambrel/Platform/FileSystem.h"
 #include "Ambrel/Wrapper/WrapperFactory.h"
 
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace korvane {
 
@@ -27,6 +30,35 @@
     return places;
 }
 
+/// The first absolute path after the word "exec" in a line of a script.
+std::optional<Path> startedIn(const std::string& line) {
+    std::istringstream words{line};
+    bool afterExec = false;
+    for (std::string word; words >> std::ws;) {
+        const char quote = words.peek() == '\'' ? '\'' : '"';
+        if (!(words >> std::quoted(word, quote)) || word.starts_with('#')) break;
+        if (afterExec && word.starts_with('/')) return word;
+        afterExec = afterExec || word == "exec";
+    }
+    return std::nullopt;
+}
+
+/// What `program` starts by an absolute path if it is a launcher script; else empty.
+std::vector<Path> startedBy(const Path& program) {
+    if (!fileSystem::isExecutableFile(program)) return {};
+    std::string head(64 * 1024, '\0'); // launcher scripts are short, other programs are not
+    std::ifstream stream{program, std::ios::binary};
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!head.starts_with("#!")) return {};
+    std::vector<Path> started;
+    std::istringstream lines{head};
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto path = startedIn(line)) started.push_back(*path);
+    }
+    return started;
+}
+
 std::optional<Path> findIn(const std::vector<Path>& places, const std::string& name) {
     for (const auto& place : places) {
         auto file = paths::join(place, name);
@@ -46,9 +78,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<EngineMark> engineMarksOf(const Path& program, const std::string& identifier) {
+/// The marks that the files around `program` itself give.
+std::vector<EngineMark> marksBeside(const Path& program, const std::string& identifier) {
     // Told by the identifier alone: a path at which there is no bundle has no other proof.
     using Engine = WrapperFactory::AppEngine;
     const bool isBrowser = WrapperFactory::detectEngine("", identifier) == Engine::chromium;
@@ -65,4 +96,17 @@
     return marks;
 }
 
+} // namespace
+
+std::vector<EngineMark> engineMarksOf(const Path& program, const std::string& identifier) {
+    auto marks = marksBeside(program, identifier);
+    if (!marks.empty()) return marks;
+    // A launcher script often lies apart from the program that it starts.
+    for (const auto& started : startedBy(program)) {
+        marks = marksBeside(started, identifier);
+        if (!marks.empty()) break;
+    }
+    return marks;
+}
+
 } // namespace korvane
